The echo server in the ServerProcess tests reports the config it received only in its "ready" packet. `start()` reads that packet and hands back just a bool, so no test ever looks at the config. A `start()` that dropped a setting, sent an empty object or repeated the config of an earlier start would still pass. The tests should check that a started server really holds the config it was given, including the "jailed" member that `start()` adds, both with and without the jail and again after the server is retired and restarted with different settings.

`kEchoServer` reads its config from the control socket and answers with `ready` set to true plus a `config` member that repeats what it read. The intent is clearly that a test can look at the echo. The trouble is who reads that packet: `start()` waits for "ready", consumes the answer and returns a bool. By the time the test regains control, the echo is gone. The comment above the `ASSERT_TRUE(server.start(config, 30'000))` line half admits this when it says that an echo of the config "follows nothing".

The result is a test that sets `config["cpu"] = 3` and then never finds out whether the 3 arrived. The answer to a case carries `clean`, `request` and `fds`, but no config. The config matters because a real server probably takes its limits and its idea of being jailed from it, so a fault there would change how cases run while these tests stay green.

Take the config `{"cpu":3}` in the unjailed variant. Under the present lines the server puts `{"cpu":3,"jailed":false}` into its ready packet, `start()` swallows it, and the request check compares `{"argv":["-c","first"],"channels":true,"run":1}`. Now suppose `start()` sent only `{"jailed":false}`. The ready packet still says `ready`, the request text is the same, and the test passes. With the config repeated in the answer to a case, the second situation yields `{"jailed":false}` where `{"cpu":3,"jailed":false}` is expected, and the check fails as it should.

The smallest sound cure is to move the echo to a packet that the test itself receives. The server keeps `config` in a variable for its whole life, so it can include it in the answer to every request. The ready packet then needs only `ready`, and leaving a second copy there would keep suggesting that somebody reads it. I considered having `start()` return or store the ready packet, but that would change the class for the sake of its test. Reading the socket through `control()` before `start()` finishes is not possible either, because `start()` blocks until it has the packet.

The expected value should be the whole config and not just one member. `start()` is documented to send the given config with "jailed" added, so the exact text follows from the input and from the test parameter. Comparing JSON text suits this, because `to_json_text` lists members in key order and the neighbouring request check already works that way. It also catches a member that does not belong there, which a lone look at `cpu` would miss. I take "jailed" to be a plain boolean matching `GetParam()`; that is probably so, given its name and description, and is the one point to confirm against `start()`.

One start with one config still leaves a gap. A `ServerProcess` is meant to be retired and started again, and the existing test does restart it, this time with an empty object, but it cannot tell which config the second server got. A separate test should therefore run the same object through several starts. Three configs are enough: one with a number and an array, one with a different `cpu` and no array, and an empty one. Going from larger to smaller is deliberate, since a leftover member only shows when the later config lacks it. For the empty object in the jail, the expected text is `{"jailed":true}`; a stale `cpu` of 4 would turn it into `{"cpu":4,"jailed":true}`.

To ask a running server for its config, a test has to make a harness command, get its program, send a case and await the answer. That belongs in a helper on the fixture, next to a second one that builds the expected text. The first helper returns an empty string when the command is refused, the case cannot be sent or no answer arrives. An empty string never equals the text of a JSON object, so each of these failures still makes the comparison fail instead of passing silently. The sent case is held in a local until the answer has come, so the host's pipe ends stay open while the server looks at its descriptors.

The first test does not need the helper. It already sends a case and holds the answer, so one more comparison beside the `answered_clean` check is enough, and it proves that the config reaches the server along with everything else that test covers. Its existing checks on the request, the descriptor kinds and cleanliness stay as they are, because the additional member in the answer does not touch the members they read.

The comments have to follow. The one above `kEchoServer` says that the ready answer carries the config, and the one before `start()` describes an echo that nobody sees; both would be false afterwards. The config checks run in both the jailed and the unjailed variant, which is what exercises both values of "jailed". The new test should pin down exactly one thing: whatever config a start is given, that config plus "jailed" is what the server holds when its cases arrive.

@@ -10,13 +10,14 @@
 namespace tf {
 namespace {
 
-// A server that answers its config with "ready" (and the config it got),
-// and every request with the request and what its descriptors are.
+// A server that answers its config with "ready", and every request with the
+// request, what its descriptors are and the config it got: start() reads the
+// "ready" itself, so a test sees the config only in the answer to a case.
 const std::string kEchoServer =
     "import json, os, socket, stat\n"
     "control = socket.socket(fileno=3)\n"
     "config = json.loads(control.recv(65536))\n"
-    "control.send(json.dumps({'ready': True, 'config': config}).encode())\n"
+    "control.send(json.dumps({'ready': True}).encode())\n"
     "while True:\n"
     "    packet, fds, _, _ = socket.recv_fds(control, 65536, 5)\n"
     "    if not packet:\n"
@@ -24,15 +25,35 @@
     "    kinds = ['pipe' if stat.S_ISFIFO(os.fstat(fd).st_mode) else 'other' for fd in fds]\n"
     "    for fd in fds:\n"
     "        os.close(fd)\n"
-    "    control.send(json.dumps({'clean': True, 'request': json.loads(packet), 'fds': kinds}).encode())\n";
+    "    control.send(json.dumps({'clean': True, 'request': json.loads(packet), 'fds': kinds,\n"
+    "                             'config': config}).encode())\n";
 
-class ServerProcessTest : public testing::ServerInterpreterTest<ServerProcess> {};
+class ServerProcessTest : public testing::ServerInterpreterTest<ServerProcess> {
+ protected:
+  /// The config the running kEchoServer got, as JSON text, from its answer
+  /// to a case; empty when the case got no answer.
+  std::string config_seen_by(ServerProcess& server) const {
+    Command cmd = harness("pass\n");
+    auto program = server.program_of(cmd, {});
+    if (!program) return "";
+    auto sent = server.send_case(cmd, *program, Json::object(), 20);
+    if (!sent) return "";
+    auto answer = server.await(10'000);
+    return answer ? to_json_text((*answer)["config"]) : std::string();
+  }
+
+  /// The JSON text of what a server started with `config` must get.
+  std::string with_jailed(Json config) const {
+    config["jailed"] = GetParam();
+    return to_json_text(config);
+  }
+};
 
 TEST_P(ServerProcessTest, StartsSendsCasesAndRetires) {
   ServerProcess server(py_, kEchoServer, {}, 0);
   Json config = Json::object();
   config["cpu"] = 3;
-  // The config answer is read by start(); an echo of it follows nothing.
+  // start() reads the "ready"; the case's answer below shows the config.
   ASSERT_TRUE(server.start(config, 30'000));
   EXPECT_TRUE(server.running());
   Command cmd = harness("pass\n", "payload");
@@ -49,6 +70,7 @@
   auto answer = server.await(10'000);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answered_clean(*answer));
+  EXPECT_EQ(to_json_text((*answer)["config"]), with_jailed(config));
   EXPECT_EQ(to_json_text((*answer)["request"]), R"({"argv":["-c","first"],"channels":true,"run":1})");
   EXPECT_EQ(to_json_text((*answer)["fds"]), R"(["pipe","pipe","pipe","pipe","pipe"])");
   // Retiring ends the server and forgets the texts it compiled.
@@ -58,6 +80,23 @@
   ASSERT_TRUE(server.start(Json::object(), 30'000));
   EXPECT_EQ(server.code_of("b"), std::make_pair(0, true));
   EXPECT_EQ(server.starts(), 2u);
+}
+
+// Every start sends the config it is given, with nothing left in it from
+// the start before: each config here lacks something the previous one had.
+TEST_P(ServerProcessTest, EveryStartSendsItsOwnConfig) {
+  ServerProcess server(py_, kEchoServer, {}, 0);
+  Json first = Json::object();
+  first["cpu"] = 3;
+  first["names"] = Json::array({"a", "b"});
+  Json second = Json::object();
+  second["cpu"] = 4;
+  for (const Json& config : {first, second, Json::object()}) {
+    SCOPED_TRACE(to_json_text(config));
+    ASSERT_TRUE(server.start(config, 30'000));
+    EXPECT_EQ(config_seen_by(server), with_jailed(config));
+    server.retire();
+  }
 }
 
 TEST_P(ServerProcessTest, ServerThatNeverGetsReadyIsNotLeftRunning) {
